The patch builder's tests can only stage versions that hold a single a.bin. They therefore cannot check what happens when the game ships a file whose name is the one the diff of a.bin would take, a.bin.patch. A diff written over such a file would corrupt the player's copy.

Please cover this clash for a namesake that is new, unchanged since the old version, or spelled in another letter case. Names that are merely similar should still let the diff through. The packed contents should be checked too, not only the list of what the package does.

The helper stagedVersion takes one QByteArray, writes it to a.bin in the given folder and records a single entry with its MD5 and size. That suits unprovenDiffTravelsWhole, where the only question is what happens to a.bin when its diff is damaged. It also means that no version staged this way can hold a second file, so a name clash inside the package cannot be expressed at all.

The clash matters because of how a diff is named. The diff of a.bin is packed as a.bin.patch, and a game is free to ship a file of exactly that name. PatchBuilder documents the rule in MayTravelAsDiff: a diff must not take the place of a file of the new version named like it, and the comparison uses the new version's paths in lower case. If that rule broke, the package would hold one file where two were meant, and either the diff or the game's own file would be lost.

I could call the static MayTravelAsDiff directly with a hand-made set of lower-case paths. That would be shorter, but it would pass even if build stopped consulting the function or filled the set from the wrong version. Going through build covers the decision together with the set it rests on, and it produces a real archive whose contents I can inspect.

So stagedVersion should take a TestFiles::Tree instead of one byte array. TestFiles::writeTree already writes such a tree, and a loop over it can fill version.files with the same three values as before: path, MD5 and size. The two calls in unprovenDiffTravelsWhole then pass a tree with the single key a.bin. They stage the same bytes under the same name, so that test keeps its meaning and its checks.

The new test also needs an engine that works, not DamagingDiffTool, which flips a bit in each diff after a successful encode. A plain DiffTool needs a memory budget, and the damaging one already passes 256 MiB to its base class. I give that value a name, kDiffMemory, so both tools use the same figure.

Take an old a.bin of 30000 patterned bytes and a new one with "!" appended. Today's helper can stage just that pair. With a new a.bin.patch.txt of 500 bytes beside it, the expected description is "del ; new a.bin.patch.txt; patch a.bin.patch": the name is close, but it is not the diff's, so the diff is used. With a.bin.patch beside it instead, the expectation becomes "del ; new a.bin,a.bin.patch; patch ". Both files then travel whole and no diff is packed.

Three more cases pin down the edges of the rule. A namesake written A.BIN.Patch has to count as a clash, because the two names are one file on a disk that folds letter case; it sorts before a.bin in the description, since the file maps are ordered case-sensitively. A namesake present in both versions with the same bytes is not packed, yet it still belongs to the new version, so a.bin must go whole and is the only new file listed. A file d/a.bin.patch has the same last name but another path, so it must not hold the diff back.

The description alone is not enough, because it comes from the builder's record and not from the archive. After unpacking, I compare the MD5 of each whole file in the package with the bytes staged for the new version. In the clash case this would reveal a diff sitting under the name a.bin.patch. Where a diff is listed, I decode it against the old a.bin and compare the result with the new bytes, so the cases that let the diff through also prove that it is usable.

I set the notice callback in the new test as the existing one does, and put any collected lines into the failure message, because a notice can explain why a file went whole. I make no claim about whether a name clash produces a notice: the documented rule says which way the file travels, not what the operator is told. The budget and the two workers should pose no difficulty for a 30000-byte file with one byte appended.

I stop short of running the merge stage on these packages. The question here is what the builder packs, and checking the package directly keeps a failure pointed at the builder. The summary at the top of the file lists what the other tests cover, so it should mention diffs whose name the game itself uses. Nothing in the publishing tool changes, and the new cases only hold it to the rule it already documents.

@@ -4,8 +4,8 @@
  * main test reads the channel back as the launcher does, through info.json, each version's file
  * list, loose files and full package, and the guide manifest, then applies every enabled patch to
  * the old version to get the new one. The other tests cover reuse of unchanged outputs, damaged
- * loose files, diffs that fail verification, patches larger than full packages, and bad input,
- * which must leave no channel or staging folder behind.
+ * loose files, diffs that fail verification or whose name the game itself uses, patches larger than
+ * full packages, and bad input, which must leave no channel or staging folder behind.
  */
 #include "../planning/PlanningTestSupport.h"
 #include "InstallStages.h"
@@ -171,13 +171,18 @@
 };
 #endif
 
-// A version of one file, a.bin, staged in folder.
-StagedVersion stagedVersion(const QString& folder, const QString& text, const QByteArray& bytes)
+// The bytes one diff may take in the builder's tests.
+constexpr qint64 kDiffMemory = qint64(256) << 20;
+
+// A version of the files in tree, staged in folder.
+StagedVersion stagedVersion(const QString& folder, const QString& text, const TestFiles::Tree& tree)
 {
     StagedVersion version { text, folder, {}, {} };
-    writeFile(folder + "/a.bin", bytes);
-    // The entry holds the md5 and size the builder compares against.
-    version.files.insert("a.bin", { "a.bin", TestFiles::md5Hex(bytes), quint64(bytes.size()) });
+    TestFiles::writeTree(folder, tree);
+    // The entries hold the md5 and size the builder compares against.
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        version.files.insert(
+            it.key(), { it.key(), TestFiles::md5Hex(it.value()), quint64(it.value().size()) });
     return version;
 }
 
@@ -186,7 +191,7 @@
 {
 public:
     DamagingDiffTool()
-        : DiffTool(qint64(256) << 20)
+        : DiffTool(kDiffMemory)
     { }
 
     Outcome encode(const QString& oldFile, const QString& newFile, const QString& diffFile) const override
@@ -455,9 +460,9 @@
     {
         QTemporaryDir temp;
         const QByteArray bytes = patternBytes(30000, 1);
-        const StagedVersion from = stagedVersion(temp.filePath("a"), "1.0.0.1", bytes);
+        const StagedVersion from = stagedVersion(temp.filePath("a"), "1.0.0.1", { { "a.bin", bytes } });
         // One byte added to 30000, giving a small diff that the damage then breaks.
-        const StagedVersion to = stagedVersion(temp.filePath("b"), "1.0.0.2", bytes + "!");
+        const StagedVersion to = stagedVersion(temp.filePath("b"), "1.0.0.2", { { "a.bin", bytes + "!" } });
         QVERIFY(QDir().mkpath(temp.filePath("work")));
         const Archiver archiver(ExternalTools::SevenZipPath(), 5, temp.filePath("work"));
         const DamagingDiffTool diffTool;
@@ -473,6 +478,58 @@
         QVERIFY2(notes.first().startsWith(
                      "a.bin goes whole from 1.0.0.1 to 1.0.0.2: its diff does not rebuild it"),
             qPrintable(notes.first()));
+    }
+
+    // The diff of a.bin is packed as a.bin.patch. Where the new version has a file of that name, in any
+    // letter case, a.bin travels whole instead.
+    void diffGivesWayToNamesake_data()
+    {
+        QTest::addColumn<QString>("beside"); // the new version's other file
+        QTest::addColumn<bool>("inOld"); // whether the old version has it too, unchanged
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer name") << "a.bin.patch.txt" << false
+                                     << "del ; new a.bin.patch.txt; patch a.bin.patch";
+        QTest::newRow("other folder") << "d/a.bin.patch" << false
+                                      << "del ; new d/a.bin.patch; patch a.bin.patch";
+        QTest::newRow("new namesake") << "a.bin.patch" << false << "del ; new a.bin,a.bin.patch; patch ";
+        QTest::newRow("other letter case") << "A.BIN.Patch" << false
+                                           << "del ; new A.BIN.Patch,a.bin; patch ";
+        QTest::newRow("unchanged namesake") << "a.bin.patch" << true << "del ; new a.bin; patch ";
+    }
+    void diffGivesWayToNamesake()
+    {
+        QFETCH(QString, beside);
+        QFETCH(bool, inOld);
+        QFETCH(QString, expected);
+        QTemporaryDir temp;
+        const QByteArray bytes = patternBytes(30000, 1);
+        TestFiles::Tree oldFiles { { "a.bin", bytes } };
+        const TestFiles::Tree newFiles { { "a.bin", bytes + "!" }, { beside, patternBytes(500, 2) } };
+        if (inOld)
+            oldFiles.insert(beside, newFiles.value(beside));
+        const StagedVersion from = stagedVersion(temp.filePath("a"), "1.0.0.1", oldFiles);
+        const StagedVersion to = stagedVersion(temp.filePath("b"), "1.0.0.2", newFiles);
+        QVERIFY(QDir().mkpath(temp.filePath("work")));
+        const Archiver archiver(ExternalTools::SevenZipPath(), 5, temp.filePath("work"));
+        const DiffTool diffTool(kDiffMemory);
+        PatchBuilder builder(diffTool, 2, archiver, temp.filePath("work"));
+        QStringList notes;
+        builder.setNoticeCallback([&notes](const QString& text) { notes << text; });
+        const Outcome outcome = builder.build(from, to, temp.filePath("p.7z"));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.text));
+        const QString actual = describe(builder.patchInfo());
+        QVERIFY2(actual == expected, qPrintable(actual + '\n' + notes.join('\n')));
+
+        // The package holds the game's own bytes under each whole file's name, and a diff that works.
+        const QString package = temp.filePath("package"), rebuilt = temp.filePath("rebuilt.bin");
+        unpack(temp.filePath("p.7z"), package);
+        for (const ManifestFileInfo& file : builder.patchInfo().newFiles)
+            QCOMPARE(QFileUtils::GetFileMD5(package + '/' + file.path),
+                TestFiles::md5Hex(newFiles.value(file.path)));
+        for (const ManifestFileInfo& diff : builder.patchInfo().patchFiles) {
+            QVERIFY(diffTool.decode(from.filesDir + "/a.bin", package + '/' + diff.path, rebuilt).ok());
+            QCOMPARE(TestFiles::readFile(rebuilt), newFiles.value("a.bin"));
+        }
     }
 
     // Full packages carry empty folders; a patch package not smaller than the full package of its target
